The attachment and offset tests use each member's name only as a label in failure messages. A row filled in from the wrong member, or repeated in place of another, can therefore pass while the member its name promises goes untested.

The letters in these names already say which sides are set and what each one sticks to. The tests should hold the numbered attachment members and the offset members to what their names say, in addition to the existing tables. They should also reject a repeated row. No existing check may be dropped or loosened.

The test for the attachment members runs each row of kRows, compares the recorded XtSetValues calls with the parsed text of the row, and then reads the resources back through check_state. All of that rests on one source, which is the row itself. The member's name is a field of Row, but it only appears after `<<` and as the label given to check_state. Nothing ever asks whether the row describes the member it is named after.

That leaves a specific hole. The expectation and the call sit in the same row, so a copying slip that takes both from a neighbouring member still agrees with itself. The count check does not help, because it compares std::size(kRows) with 53u. One row pasted over another leaves the size at 53, and the member whose row was overwritten is simply no longer run.

Suppose a row is named XsAttach1LTFX, but its text and its call are those of XsAttach1LTXX. The recorded calls then set left and top, the text asks for left and top, and both present checks pass. The failure label would say XsAttach1LTFX, but there is no failure to label. The right side that this name promises to attach to the form is only checked for having been left alone.

The name itself is a good second source. The public header documents the letters. A side's own initial means the facing side of a reference widget, O means the same side of a reference widget, F means the form, and X means the side is left alone. It also says that the reference widgets follow the placed ones in side order. So for one widget, the name determines both the final attachments and the argument list.

For two or three widgets I need one more rule, since the header does not spell out how the placed widgets relate to each other. The rule I use is that top and bottom apply to every widget. A left letter applies to the first widget, and each later one is attached to its predecessor, with any right letter going to the last. If there is no left letter but there is a right one, the chain runs backwards from the last widget. Without either letter there is no chain. The tabled rows probably all follow this, and I have to go through all 53 of them before relying on it.

I have calls_by_name produce text in the notation the rows already use, and not a vector of Call. The fixture's expected function can parse that text into widgets and values, so there is no second place that knows how a side becomes an attachment resource and a widget resource. It also means that the reading of a name can be compared with a plain string, which needs no widget at all.

The order of settings is the one thing a name cannot give. Some members probably set a side out of side order, and a chain from the right may place its last widget first. Comparing the generated text with the recorded calls would therefore report differences that are not faults. I compare only the resulting state: after the existing two checks, check_state runs a second time with the calls read from the name. The order stays pinned by the comparison of show(recorded) with show(want), which I leave alone.

With the mislabelled row from above, calls_by_name("XsAttach1LTFX") gives "w1: left → left; top → top; right: form". The second check_state then expects XmATTACH_FORM for rightAttachment, while the member that actually ran has not set it, so the row fails. The label gets the suffix " by its letters", so a reader can tell which of the two expectations was missed.

The reading of names also needs a check of its own, because a mistake there would otherwise show up only as a confusing failure further on. I pin four names that take different paths. XsAttach2LTRX covers the chain from the left with a right side on the last widget. XsAttach3XTFX covers the chain from the right, where w1 hangs on w2, w2 on w3, and w3 on the form. XsAttach2XXXF covers two widgets that are not chained, and XsAttach1XTOX covers the letter O.

A further test goes over the table without calling any member. It puts the names into a std::set, so a repeated name fails even though the count is still right. It also checks that each name has the expected length and prefix, that it places between one and three widgets, and that each side has F, O, X or its own initial. Without that last check, clause would treat a stray letter as an ordinary widget attachment. The length check is an ASSERT, since the helpers index from the end of the name.

The same test compares args with the names of the sides that have a reference letter. For XsAttach2LTRX that is "left, top, right", and for XsAttach2XXXF it is "none". This matters because the args text decides which references the main loop passes, while kSides fixes their order. These two tests are plain TEST cases and do not use the fixture, so they can run where no X server is available and the fixture's own tests skip.

The offset rows have the same weakness, but the direction has to be reversed. The name says which sides are set and not which numbers are passed, so I build the name from the settings of the row and compare it with the name given. The last row lists rightOffset 9 before topOffset 4. offsets_name visits the sides in the order of kSides, so it yields "XsOffsetsXTRX" regardless of the order in the row. A row that forgot topOffset would yield "XsOffsetsXXRX" and fail.

The offset table also has no count of its own at present. I add one, with 8 as the number of offset members the header declares, and the same check for repeated names. Together they mean that a row which disappears or is overwritten is noticed there as well.

I considered generating the whole attachment table from the names and dropping the hand-written texts. That would lose the order of the calls and settings, which the texts record and the names cannot express, and it would leave a single source again. Keeping both costs one extra read-back per row. The column member XsAttach1nFFFB stays outside this reading, because its count is an argument and its B has no reference widget, so its letters mean something different. I say "numbered" in the opening comment for that reason.

@@ -1,10 +1,15 @@
 // Every attachment and offset member against a table written from the
 // documented tables: the XtSetValues calls (number, order, widget, the
 // resources in order) seen by a recording widget class, and every
-// attachment, widget and offset resource of every widget read back.
+// attachment, widget and offset resource of every widget read back. The
+// letters in the names of the numbered attachment members and of the offset
+// members serve as a second source, so that a row filled in for the wrong
+// member does not pass by agreeing with itself.
 #include "xt_env.hpp"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,7 +86,8 @@
 
 // One member and its expectation: args says which reference widgets it takes, calls is parsed by
 // Attach::expected, and call invokes the member. The lambdas capture nothing, which is what lets
-// them convert to a plain function pointer.
+// them convert to a plain function pointer. The name is more than a label: args_by_name and
+// calls_by_name read its letters, and the row and the member are both held to the result.
 struct Row {
     const char* name;
     const char* args;
@@ -398,6 +404,73 @@
 // This order fixes the order of the references in a row's argument array. The same words are the
 // keys of refs_ and the beginnings of resource names such as leftAttachment.
 constexpr const char* kSides[4] = {"left", "top", "right", "bottom"};
+
+// The letter that stands for each side itself, in the order of kSides.
+constexpr char kInitials[] = "LTRB";
+
+// A name such as "XsAttach2LTRX" ends in the number of placed widgets and one letter for each side,
+// in the order of kSides.
+int placed_by_name(const std::string& name) {
+    return name[name.size() - 5] - '0';
+}
+std::string letters_of(const std::string& name) {
+    return name.substr(name.size() - 4);
+}
+
+// What a letter other than X says of its side, in the notation of kRows.
+std::string clause(std::size_t side, char letter) {
+    const std::string s = kSides[side];
+    if (letter == 'F') return s + ": form";
+    if (letter == 'O') return s + " → opposite of " + s;
+    return s + " → " + s;
+}
+
+// The reference widgets a name asks for, written as in Row::args: one for each side whose letter is
+// neither F nor X.
+std::string args_by_name(const std::string& name) {
+    const std::string letters = letters_of(name);
+    std::string args;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (letters[i] == 'F' || letters[i] == 'X') continue;
+        if (!args.empty()) args += ", ";
+        args += kSides[i];
+    }
+    if (args.empty()) args = "none";
+    return args;
+}
+
+// The attachments a name asks for, written as in Row::calls but always from w1 on and in side
+// order. A name does not tell the order of the real calls, so only the resulting state may be
+// compared with this.
+std::string calls_by_name(const std::string& name) {
+    const std::string letters = letters_of(name);
+    const int count = placed_by_name(name);
+    // Several widgets form a chain that starts at the left when that side has a letter, otherwise
+    // at the right. With X on both sides they are not tied to each other.
+    const bool from_left = letters[0] != 'X';
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        std::vector<std::string> clauses;
+        if (from_left) {
+            clauses.push_back(i == 1 ? clause(0, letters[0]) : "left → w" + std::to_string(i - 1));
+        }
+        if (letters[1] != 'X') clauses.push_back(clause(1, letters[1]));
+        if (letters[2] != 'X') {
+            // The right letter belongs to the last widget; the others need a right side only when
+            // the chain comes from there.
+            if (i == count) {
+                clauses.push_back(clause(2, letters[2]));
+            } else if (!from_left) {
+                clauses.push_back("right → w" + std::to_string(i + 1));
+            }
+        }
+        if (letters[3] != 'X') clauses.push_back(clause(3, letters[3]));
+        if (i > 1) text += ". ";
+        text += "w" + std::to_string(i) + ":";
+        for (std::size_t j = 0; j < clauses.size(); ++j) text += (j == 0 ? " " : "; ") + clauses[j];
+    }
+    return text;
+}
 
 // Gives each test three widgets to place, w1 to w3, and four to refer to, refleft to refbottom,
 // all recorder children of form_. The expected calls are parsed from text and compared both with
@@ -559,9 +632,40 @@
     return s;
 }
 
+// The reading of names, pinned where the rules differ: a chain from the left, one from the right, no
+// chain, and the letter O. Neither this test nor the next needs a widget, so both run without an X
+// server.
+TEST(AttachNames, ReadAsCalls) {
+    EXPECT_EQ(calls_by_name("XsAttach2LTRX"),
+              "w1: left → left; top → top. w2: left → w1; top → top; right → right");
+    EXPECT_EQ(calls_by_name("XsAttach3XTFX"),
+              "w1: top → top; right → w2. w2: top → top; right → w3. w3: top → top; right: form");
+    EXPECT_EQ(calls_by_name("XsAttach2XXXF"), "w1: bottom: form. w2: bottom: form");
+    EXPECT_EQ(calls_by_name("XsAttach1XTOX"), "w1: top → top; right → opposite of right");
+}
+
+TEST(AttachNames, FitTheirRows) {
+    std::set<std::string> names;
+    for (const auto& row : kRows) {
+        const std::string name = row.name;
+        EXPECT_TRUE(names.insert(name).second) << name << " has two rows";
+        // The helpers index from the end of the name, so a wrong length must stop the test.
+        ASSERT_EQ(name.size(), std::string("XsAttach").size() + 5) << name;
+        EXPECT_EQ(name.rfind("XsAttach", 0), 0u) << name;
+        const int count = placed_by_name(name);
+        EXPECT_TRUE(count >= 1 && count <= 3) << name;
+        const std::string letters = letters_of(name);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string allowed = std::string("FOX") + kInitials[i];
+            EXPECT_NE(allowed.find(letters[i]), std::string::npos) << name << " " << kSides[i];
+        }
+        EXPECT_EQ(args_by_name(name), row.args) << name;
+    }
+}
+
 TEST_F(Attach, EveryMemberAsTabled) {
     // Fails when a row is lost or added without changing the count, since the loop below would not
-    // notice a missing row.
+    // notice a missing row. A row pasted over another keeps the count; AttachNames catches that.
     EXPECT_EQ(std::size(kRows), 53u);
     for (const auto& row : kRows) {
         // The reference widgets in the order of the arguments.
@@ -579,6 +683,9 @@
         EXPECT_EQ(show(recorded), show(want)) << row.name;
         // The calls may be right and the outcome still wrong, so the resources are read back too.
         check_state(want, row.name);
+        // The same state once more, this time from the letters of the name and not from the row.
+        check_state(expected(calls_by_name(row.name)),
+                    (std::string(row.name) + " by its letters").c_str());
         // Back to the fresh state for the next member.
         for (Widget w : placed_) {
             // Offsets are not restored here. The attachment members are expected to leave them
@@ -589,6 +696,19 @@
                           nullptr, XmNrightWidget, nullptr, XmNbottomWidget, nullptr, nullptr);
         }
     }
+}
+
+// The name of the offset member that sets just these resources, whatever their order: the initial of
+// each side that is set and X for the others.
+std::string offsets_name(const std::vector<Setting>& settings) {
+    std::string name = "XsOffsets";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string resource = std::string(kSides[i]) + "Offset";
+        const bool set = std::any_of(settings.begin(), settings.end(),
+                                     [&](const Setting& x) { return x.name == resource; });
+        name += set ? kInitials[i] : 'X';
+    }
+    return name;
 }
 
 TEST_F(Attach, Offsets) {
@@ -613,7 +733,12 @@
         {"XsOffsetsLTXX", [](Widget w) { XsOffsetsLTXX(w, 7, 8); }, {{"leftOffset", 7}, {"topOffset", 8}}},
         {"XsOffsetsXTRX", [](Widget w) { XsOffsetsXTRX(w, 4, 9); }, {{"rightOffset", 9}, {"topOffset", 4}}},
     };
+    // As for the attachments: no row lost, none repeated, and each one true to its name.
+    EXPECT_EQ(std::size(rows), 8u);
+    std::set<std::string> names;
     for (const auto& row : rows) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " has two rows";
+        EXPECT_EQ(offsets_name(row.settings), row.name);
         // Every row uses the same widget, so the offsets of the row before must be undone.
         XtVaSetValues(placed_[0], XmNleftOffset, 11, XmNtopOffset, 12, XmNrightOffset, 13, XmNbottomOffset,
                       14, nullptr);
